The generator panels can show rows that belong to a different level. After a view rebuild, a panel leaves its rows alone if the generators stand in the same cells as before. Switching to another level or sub-board with generators in those same cells therefore leaves the previous drop entries and weights on screen, and the designer then judges and edits the new generators by the wrong values. After a view rebuild, both the normal and the special panel should show what the shown sub-board holds. Rows should still stay in place when the generator cells are unchanged.

The callback that BuildCellTools adds to onViewRebuilt decides for each generator panel whether to call RebuildFrom. The only test is whether numbering.listGeneratorSlot differs from the cell board's GeneratorList() or GeneratorSpecialList(). Those lists hold BoardPosition values and nothing else, so the comparison says where the generators stand and in which order, but nothing about what each one drops. When the positions match, the callback does nothing for that panel.

That is right for an edit that leaves the generators alone, but the same callback also runs when a different sub-board comes on show. Suppose the first sub-board has normal generators at (2, 7) and (5, 7), and the first of them drops "RA" in every entry. The second sub-board has generators at the same two cells, but the one at (2, 7) has a coloured chip in its first entry. The two lists compare equal, so RebuildFrom is not called and row 1 keeps showing the random entries of the sub-board that has just been left. The special panel has the same fault with its weights.

The rows have to be filled from the model even when the positions agree. MapToolGeneratorPanel already offers RefreshFromMapData(slotX, slotY, generatorIndex), which makes an existing row show the model's list for the generator at that cell. With it, the example leads to RefreshFromMapData(2, 7, 1) and RefreshFromMapData(5, 7, 2), and row 1 then shows the chip. If the second sub-board has only the generator at (2, 7), the lists differ and RebuildFrom runs, exactly as it does at present.

The simplest alternative is to drop the comparison and call RebuildFrom every time. I don't want that, because onViewRebuilt is also told after each board edit. Painting an unrelated cell would then rebuild all the rows, and the normal panel's SelectedGeneratorDropList, which refers weakly to one row, would probably lose the entry the designer had chosen. Keeping the rows when the cells are unchanged is a deliberate property of the present code, and filling them in place preserves it.

Another option is to remember which MapBoardData was shown last and rebuild when the pointer changes. A pointer is a weak sign of identity here: a newly loaded level may be allocated at the address of the old one, and a reset of the level may change a board's contents without moving it. Reading the model again doesn't depend on knowing why the view was rebuilt, so it covers those cases too.

The row index needs care. A cell's number is its place in the list plus one, and the panel's Row() is documented as 1-based, so the loop index has to be raised by one before it is passed on. I take RefreshFromMapData to count the same way, since its parameter has the same name and addresses the same rows. With two empty lists the loop has no passes, so a board without generators costs only the comparison. The checks for a missing manager, cell board or panel remain in the callback.

Both panels need the same two-way decision, and both derive from MapToolGeneratorPanel, where numbering and RefreshFromMapData are public. I therefore put the decision in one file-local function that takes the panel and the board's list, and call it once for each kind. Otherwise the loop would be written twice, and the two kinds could drift apart. The comment that says the rows follow the board's lists should also say that they show the level's contents, because the lists alone are what misled the present code.

A test should show a sub-board with a generator, then one with a generator in the same cell but a different drop list, and check that the row shows the second list. The same case with different weights belongs to the special panel. A further check should keep a pointer to a row across an edit elsewhere on the board and expect Row(1) to return that same row afterwards, which pins down that rows are filled in place and not replaced.

@@ -7,6 +7,9 @@
  * entries and removes none, so building twice would leave two sets.
  */
 #include "editor/MapToolPanelsSetUp.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/MapToolGeneratorMenu.h"
 #include "editor/MapToolGeneratorSpecialMenu.h"
@@ -24,6 +27,26 @@
 #include "editor/MapToolTopMenu.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "level/BoardPosition.h"
+
+namespace {
+
+// Brings a generator panel in line with the level. `cells` are the board's generators of the
+// panel's kind in numbering order. Other cells than before mean new rows. The same cells keep their
+// rows, but each row is filled from the model again: another level or sub-board can have its
+// generators in the same places with other contents.
+void FollowGenerators(MapToolGeneratorPanel& panel, const std::vector<BoardPosition>& cells) {
+  if (panel.numbering.listGeneratorSlot != cells) {
+    panel.numbering.RebuildFrom(cells);
+    return;
+  }
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A generator's number is its place in the list + 1.
+    panel.RefreshFromMapData(cells[i].x, cells[i].y, static_cast<int>(i) + 1);
+  }
+}
+
+}  // namespace
 
 void MapToolPanelsSetUp::Build(engine::GameObject* dropTab, engine::GameObject* modeTab,
                                engine::GameObject* collectTab, MapToolManager* manager) {
@@ -112,21 +135,17 @@
     // The palette gets the panels' objects here, so it can show and hide them itself.
     palettes.direction->generatorMenu = normal->gameObject();
     palettes.direction->generatorSpecialMenu = special->gameObject();
-    // The board numbers its generators; the rows follow its lists.
+    // The board numbers its generators; the rows follow its lists and show what the level holds
+    // for each generator.
     manager->onViewRebuilt.push_back([editor, shownNormal, shownSpecial] {
       MapToolManager* m = editor.Get();
       const MapToolSlotBoard* cells = m != nullptr ? m->CellBoard() : nullptr;
       // Without a cell board there are no lists to compare with, so the rows stay as they are.
       if (cells == nullptr) return;
-      // The rows are rebuilt only when their list differs from the board's, so a view rebuild that
-      // leaves the generators alone keeps the present rows.
-      if (MapToolGeneratorMenu* n = shownNormal.Get(); n != nullptr && n->numbering.listGeneratorSlot != cells->GeneratorList()) {
-        n->numbering.RebuildFrom(cells->GeneratorList());
-      }
-      if (MapToolGeneratorSpecialMenu* g = shownSpecial.Get();
-          g != nullptr && g->numbering.listGeneratorSlot != cells->GeneratorSpecialList()) {
-        g->numbering.RebuildFrom(cells->GeneratorSpecialList());
-      }
+      // This also runs after each board edit, so rows whose cells are unchanged are filled in place
+      // and not replaced.
+      if (MapToolGeneratorMenu* n = shownNormal.Get()) FollowGenerators(*n, cells->GeneratorList());
+      if (MapToolGeneratorSpecialMenu* g = shownSpecial.Get()) FollowGenerators(*g, cells->GeneratorSpecialList());
     });
   }
   // The overlays need both the cell palette and a parent. The generator panels above are already
